A middle-button drag of a camera's view always follows the pointer on both axes, so following one row or column of a large picture by hand drifts sideways. Let the user hold Shift to keep the drag straight. The view should then move along one axis, the one the hand takes after a few pixels, or the one with room to move if the picture fits the view on the other. Pressing Shift mid-drag should straighten it from where the view stands, and sideways drift should not make the view jump when Shift is released. Dragging without Shift stays as it is.

DragView works out the view's corner from the place where the drag started: drag_view_x minus the pointer's travel since drag_mouse_x, and the same for y. Both axes are always applied. A hand rarely moves in a perfectly straight line, so a user who wants to stay on one row of a large picture gets every pixel of vertical wobble in the view as well. Nothing in the drag lets the user ask for one axis.

Shift is the usual modifier for constraining a drag, and the input snapshot already offers what I need. key_states[KEY_ANY_SHIFT] covers both Shift keys, its HELD_FLAG says whether the modifier is in force in this frame, and its PRESS_FLAG marks the frame in which it goes down. InputState.h is already included, so the feature can stay inside the drag code. ZoomCamera also calls DragView, so it gains the same behaviour. I still have to check that ZoomCamera gives Shift no other meaning during a drag.

The simplest approach would compare the total horizontal and vertical travel in every frame and keep the larger. I decide against it because the answer can flip. If the hand goes 300 pixels to the right, drifts 20 down, and comes back to within 10 of the start, the vertical travel is suddenly the larger one, and the view would snap back horizontally and jump 20 pixels vertically. An axis that has been taken must stay taken.

That calls for memory of the chosen axis, but the existing fields already hold it. During a straight drag the view has left drag_view_x or drag_view_y on one axis only, so comparing view with those two fields tells which axis is in use. StraightDragAxis checks this first, and a separate member would only duplicate what the positions say.

When the view has not left its start, the axis has to be chosen from the pointer. The first pixel of a move says little about the intended direction, so I wait until the pointer is 4 pixels from the start on at least one axis. Until then the pointer is treated as if it were still at drag_mouse_x and drag_mouse_y, which leaves the view in place. After that the larger distance wins, and a tie goes to the horizontal axis.

One case needs its own rule. If the bitmap is no larger than the view on one axis, the view cannot move along that axis, and choosing it would make the drag appear dead. A picture 1000 wide and 80 high in a view of 100 by 80 is such a strip. When only one axis has room, StraightDragAxis returns that one at once, without the 4-pixel wait, because there is nothing to decide. With no bitmap at all, both axes count as having room.

The travel on the other axis must not merely be ignored, or it would pile up and be applied in a single step when Shift is released. So for a horizontal drag I set drag_mouse_y to the current pointer and drag_view_y to the view's current y, and I do the mirror image for a vertical drag. The usual formula then yields an unchanged y by itself. When Shift is released, the free drag continues from the view's current row, and the earlier drift is already forgotten.

Take a bitmap of 1000 by 1000 with a 100 by 80 view at (200, 200), and a drag started with the pointer at (50, 50) and Shift held. The pointer goes to (10, 43). The present lines put the view at (240, 207). With the new lines the travel is -40 and -7, the horizontal axis is chosen, and the view lands at (240, 200). With the pointer then at (0, 20), the present result is (250, 230) and the new one is (250, 200).

If Shift is released and the pointer moves on to (0, 15), the new lines place the view at (250, 205), because drag_mouse_y is 20 by then and only the last 5 pixels count. The 30 pixels of drift made under Shift never appear. A small first move shows the wait: from the same start, a pointer at (52, 49) gives (198, 201) today, whereas under Shift the view stays at (200, 200).

Pressing Shift in the middle of a free drag needs a fresh start. Otherwise the earlier travel would decide the axis. Suppose the free drag has reached (240, 207) with the pointer at (10, 43), and the user presses Shift while moving to (8, 13), clearly vertically. Measured from the original start, the travel is -42 and -37, so horizontal would win. DragView already has a branch that restarts the drag from the current view and the last pointer read, for a view placed by something else. I let a press of Shift take that branch too. The travel becomes -2 and -30, and the view goes to (240, 237).

That restart has a side effect at the bitmap's edge. If the pointer has gone past the point where the view stopped, a free drag waits for it to come back, but a press of Shift forgets the overshoot, and the view moves as soon as the hand turns round. Pressing the second Shift key while the first is down also restarts the straight part and lets the axis be chosen again. I accept both, because the view itself does not jump in either case.

If the press of Shift is somehow not seen in its own frame, the view may have left its start on both axes when HELD_FLAG is first found. StraightDragAxis then falls through to the pointer's travel, and setting drag_view_y or drag_view_x to the view's current position keeps the other axis where it is. Also, a drag that returns exactly to its start has no axis any more. The next few pixels choose one again, with the other axis's drift already dropped, so a steady hand takes the same axis again.

The pointer's travel is computed in long long, as the corner already is, because the difference of two ints need not fit in an int. std::abs for that type comes from cstdlib, so I include it. The calls to SetDestination and SetViewPos stay as they are, and without Shift both coordinates passed to the formula are mouse_state_x and mouse_state_y as before. AcceptsFocus keeps returning false. Shift is read from the per-frame state and not delivered as a key to the focused widget, and a comment there should say so.

Tests should pin the values above: the horizontal drag with drift, the release of Shift without a jump, the 4-pixel wait, and the press of Shift after a diagonal free drag. One more should drag vertically on the 1000 by 80 strip with a slight horizontal move and see the view follow that horizontal move. A last one should place the view from the program during a straight drag and check that the drag goes on from there. Existing drag tests should not be affected as long as they leave the Shift state clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/resources/BitmapHandler.h"
@@ -9,6 +10,49 @@
 #include "core/input/Input.h"
 #include "core/input/InputState.h"
 #include "core/Saturate.h"
+
+namespace {
+
+// How far the pointer goes along an axis, in pixels, before a straight drag
+// takes an axis: the first pixel of a move says little about where the hand
+// is heading.
+const int STRAIGHT_DRAG_SLACK = 4;
+
+enum class DragAxis { UNDECIDED, HORIZONTAL, VERTICAL };
+
+// Shift keeps a drag straight for as long as it is held.
+bool StraightDragHeld() {
+   return (key_states[KEY_ANY_SHIFT] & HELD_FLAG) != 0;
+}
+
+bool StraightDragBegins() {
+   return (key_states[KEY_ANY_SHIFT] & PRESS_FLAG) != 0;
+}
+
+// The axis a straight drag runs along. moved_x and moved_y say whether the
+// view has left the drag's start on that axis, mouse_dx and mouse_dy how far
+// the pointer has, and room_x and room_y whether the view can move along the
+// axis at all.
+DragAxis StraightDragAxis(bool moved_x, bool moved_y, long long mouse_dx, long long mouse_dy, bool room_x,
+                          bool room_y) {
+   // An axis once taken is kept: chosen again every frame, it would flip
+   // when the hand comes back near the start with some drift.
+   if (moved_x != moved_y) {
+      return moved_x ? DragAxis::HORIZONTAL : DragAxis::VERTICAL;
+   }
+   // A picture that fits the view on one axis leaves nothing to choose.
+   if (room_x != room_y) {
+      return room_x ? DragAxis::HORIZONTAL : DragAxis::VERTICAL;
+   }
+   const long long across = std::abs(mouse_dx);
+   const long long down = std::abs(mouse_dy);
+   if (std::max(across, down) < STRAIGHT_DRAG_SLACK) {
+      return DragAxis::UNDECIDED;
+   }
+   return down > across ? DragAxis::VERTICAL : DragAxis::HORIZONTAL;
+}
+
+}  // namespace
 
 Camera::Camera(std::string name, int type, BITMAP* bmp, Rectangle view_area, Rectangle position,
                unsigned int widget_flags)
@@ -277,21 +321,52 @@
 // a new picture, a zoom) is where the drag goes on from: measured from its
 // old start, the next frame would put the view back where the pointer had
 // dragged it, undoing the placement with no move of the hand.
+//
+// While Shift is held the drag runs straight, along one axis. A press of
+// Shift starts the drag afresh from where the view stands, so that the axis
+// is chosen by what the hand does from then on.
 void Camera::DragView() {
    if (mode_watch.Changed()) {
       DropHeldInput();
       return;
    }
-   if (view.x != drag_placed_x || view.y != drag_placed_y) {
+   const bool placed_elsewhere = view.x != drag_placed_x || view.y != drag_placed_y;
+   if (placed_elsewhere || StraightDragBegins()) {
       drag_view_x = view.x;
       drag_view_y = view.y;
       drag_mouse_x = drag_seen_mouse_x;
       drag_mouse_y = drag_seen_mouse_y;
    }
+   int pointer_x = mouse_state_x;
+   int pointer_y = mouse_state_y;
+   if (StraightDragHeld()) {
+      const bool room_x = !view_bitmap || view_bitmap->w > view.w;
+      const bool room_y = !view_bitmap || view_bitmap->h > view.h;
+      // The pointer's travel on the other axis is dropped from the drag's
+      // start as it comes: kept, it would all reach the view at once when
+      // Shift is let go.
+      switch (StraightDragAxis(view.x != drag_view_x, view.y != drag_view_y,
+                               static_cast<long long>(mouse_state_x) - drag_mouse_x,
+                               static_cast<long long>(mouse_state_y) - drag_mouse_y, room_x, room_y)) {
+      case DragAxis::HORIZONTAL:
+         drag_view_y = view.y;
+         drag_mouse_y = mouse_state_y;
+         break;
+      case DragAxis::VERTICAL:
+         drag_view_x = view.x;
+         drag_mouse_x = mouse_state_x;
+         break;
+      case DragAxis::UNDECIDED:
+         // The view waits at the drag's start.
+         pointer_x = drag_mouse_x;
+         pointer_y = drag_mouse_y;
+         break;
+      }
+   }
    // The pointer may have crossed the whole int range since the press:
    // the corner is worked out in 64 bits and kept on the picture anyway.
-   SetDestination(SaturateToInt(static_cast<long long>(drag_view_x) - mouse_state_x + drag_mouse_x),
-                  SaturateToInt(static_cast<long long>(drag_view_y) - mouse_state_y + drag_mouse_y));
+   SetDestination(SaturateToInt(static_cast<long long>(drag_view_x) - pointer_x + drag_mouse_x),
+                  SaturateToInt(static_cast<long long>(drag_view_y) - pointer_y + drag_mouse_y));
    SetViewPos(dest_x, dest_y);
    drag_placed_x = view.x;
    drag_placed_y = view.y;
@@ -299,6 +374,8 @@
    drag_seen_mouse_y = mouse_state_y;
 }
 
+// The Shift that straightens a drag is read from the frame's input state
+// beside the mouse button, so it needs no focus either.
 bool Camera::AcceptsFocus() { return false; }
 
 void Camera::DisplayOn(BITMAP* bmp, int x, int y) {
